The PNG picture tests compare the lossless body with the expected pixels, but they don't check what the decoded picture says about itself. PngImageImpl reports an Exif orientation, its size, and whether it uses a palette or alpha. A wrong answer there would pass unnoticed.

Please cover the orientations 1 to 8 in both Exif byte orders, the value 1 for pictures without an eXIf chunk, and the promise that rows stay as stored. Size, palette and alpha answers should agree with the body. If decoding with the body built alongside fails, the test should report it and stop there.

The helper convert is where the picture tests get their results. It encodes a PngPicture, decodes it, compares the body built while decoding with the body built afterwards, wraps the result as a tag and unpacks the body into a Lossless. Everything a test can look at therefore comes from the tag's code and the body bytes. The decoded image is a local variable of convert, and its own answers are lost when the function returns.

PngImageImpl offers more than the body, though. Its header declares width(), height(), isPalette(), usesAlpha() and orientation(), and it promises that orientation() gives the value of the eXIf chunk, or 1 without one, while the rows stay as stored. That last clause matters most to me. A decoder that turned the pixels and also reported the orientation would make a caller turn the picture twice.

At present convert has no way to get an eXIf chunk into the file. It calls encodePng(picture) and decodes the bytes as they come, and PngPicture has no field for Exif data. The support header is shared with other tests, so I leave it alone. I splice the chunk into the encoded bytes instead, which keeps the whole matter in this file.

The place for the chunk follows from the format. The signature takes 8 bytes. The IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Byte 33 is therefore the first byte after IHDR, and a chunk inserted there stands before any palette and before the image data. I do not test an eXIf chunk after the image data, because the header does not say whether the decoder looks that far.

The file already has pngChunk, which writes the length, type, data and CRC. It stands below the tests that use convert, so convert cannot call it from there. I move it above convert unchanged rather than add a forward declaration or a second copy. The function that builds a header-only PNG follows the old position and still finds it, since the definition now comes earlier.

The chunk's content is a small TIFF structure, and I build it in exifWithOrientation. It has the byte-order mark "II" or "MM", the number 42, the offset 8 of the directory, an entry count of 1, one 12-byte entry for tag 0x0112 and a closing offset of 0. That makes 26 bytes. One lambda writes every number in the chosen byte order, so the two variants cannot drift apart through a slip in a hand-written table.

The entry's value deserves care. The orientation is a 16-bit number in a 4-byte field, and it sits in the first two bytes of that field in either byte order. For orientation 6, the little-endian field is 6, 0, 0, 0 and the big-endian field is 0, 6, 0, 0. Writing the value as one 32-bit number would give 0, 0, 0, 6 in the big-endian case, which is wrong. I therefore write the value and its padding as two separate 16-bit numbers.

On the result side, Lossless gets an orientation field that convert fills from the decoded image. Its initial value is 0, which is not an Exif orientation. The early returns of an empty Lossless therefore still make a caller's orientation check fail, just as the zero code and format do today. The new exif parameter of convert is empty by default, so existing calls keep their meaning.

The agreement between the picture and its body belongs inside convert, because it should hold for every picture that passes through it. The width and height must equal the body's fields. isPalette() must be true exactly when the format is 3, and usesAlpha() must be true exactly when the tag number is 36. The header describes these as the same facts, so the checks demand nothing new from the decoder.

The decode with BodyWhileDecoding::Yes needs a small change too. Today its result is dereferenced directly inside EXPECT_EQ, so a failure in that mode alone would access an empty Result instead of giving a readable message. I want to ask this image for its orientation as well, so it gets a name, a check that prints the report, and an early return like the one for the first decode. The comparison of the two bodies stays.

A concrete example is a 3 x 2 RGB picture with the samples 1 to 18 and orientation 6. With the present convert, the chunk cannot be supplied, and the result only says code 20, format 5, width 3, height 2 and 24 bytes of pixels. With the new lines, the same picture carries the chunk, and the test expects orientation 6, still 3 by 2, and pixel data that starts 0, 1, 2, 3, 0, 4, 5, 6. If a decoder applied the quarter turn, it would give 2 by 3 and a different byte order.

The new test runs this picture through all eight orientations in both byte orders. Unequal sides make a swap of width and height visible, and the distinct samples reveal any mirroring or turning. A square or single-colour picture would hide some of those mistakes.

I also extend three existing tests, because the decoder probably takes different paths for them. The 16-colour palette picture gets orientation 3 and must keep its table and padded index rows. The greyscale, 16-bit and transparent-colour cases must report 1 without the chunk and 6 with it, with the same pixels both times. The interlaced 47 x 33 gradient gets orientation 8 and must remain 47 wide and 33 high.

I leave out malformed Exif data, values outside 1 to 8 and directories without an orientation entry. The header refers to a separate Exif orientation header for the parsing, and the rules for such input are probably set and tested there; that still has to be checked. What belongs here is that a valid chunk in a PNG reaches orientation(), and that it changes neither the pixels nor the size.

@@ -23,8 +23,10 @@
 using test::inflate;
 using test::PngPicture;
 
-// A body's fixed fields and its inflated pixel data.
+// A body's fixed fields and its inflated pixel data, with the orientation its picture reports.
 struct Lossless {
+    // 1 to 8 as Exif numbers them; the 0 of a failed conversion is none of them.
+    int orientation = 0;
     // Holds the tag number the converter chose; the tests expect 20 for opaque pictures and 36 for
     // pictures with any transparency.
     int code = 0;
@@ -35,20 +37,67 @@
     Bytes data;
 };
 
-// Encodes the picture, decodes it twice (once building the body as rows decode), checks both
-// bodies match, wraps the result as character 7 and unpacks the body: byte 2 is the format, bytes
-// 3 to 6 the width and height, then for format 3 one table-size byte, then the zlib data inflated
-// to expectedData bytes.
-Lossless convert(const PngPicture& picture, std::size_t expectedData) {
-    const Bytes png = encodePng(picture);
+// A chunk: length, type, data, CRC of type and data (all big-endian).
+Bytes pngChunk(const char* type, const Bytes& data) {
+    // PNG stores lengths and CRCs most significant byte first.
+    auto be32 = [](std::uint32_t v) {
+        return Bytes{std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+    };
+    Bytes typed(4 + data.size());
+    std::copy(type, type + 4, typed.begin());
+    std::copy(data.begin(), data.end(), typed.begin() + 4);
+    // The CRC covers the type and the data but not the length.
+    return be32(static_cast<std::uint32_t>(data.size())) + typed +
+           be32(static_cast<std::uint32_t>(crc32(0, typed.data(), typed.size())));
+}
+
+// The data of an eXIf chunk: a TIFF structure in either byte order whose one directory holds
+// the orientation alone.
+Bytes exifWithOrientation(int orientation, bool bigEndian) {
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
+    Bytes exif{mark, mark};
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            exif.push_back(std::uint8_t(value >> shift));
+        }
+    };
+    put(42, 2);
+    put(8, 4);  // the directory follows this header
+    put(1, 2);  // one entry
+    put(0x0112, 2);  // Orientation
+    put(3, 2);       // SHORT
+    put(1, 4);       // one value
+    // The value fills the first two of its four bytes in both byte orders.
+    put(std::uint32_t(orientation), 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    return exif;
+}
+
+// Encodes the picture, with an eXIf chunk after IHDR when exif is not empty, decodes it twice
+// (once building the body as rows decode), checks both results match, wraps the result as
+// character 7 and unpacks the body: byte 2 is the format, bytes 3 to 6 the width and height, then
+// for format 3 one table-size byte, then the zlib data inflated to expectedData bytes. What the
+// picture says of itself must agree with the body.
+Lossless convert(const PngPicture& picture, std::size_t expectedData, const Bytes& exif = {}) {
+    Bytes png = encodePng(picture);
+    if (!exif.empty()) {
+        // The signature (8 bytes) and the IHDR chunk (25 bytes) end at byte 33.
+        const Bytes chunk = pngChunk("eXIf", exif);
+        png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    }
     auto image = PngImageImpl::decode(png, "test.png");
     EXPECT_TRUE(image) << image.report().text();
     // A failed decode gives an all-zero Lossless, so the caller's checks fail rather than
     // dereferencing an empty result.
     if (!image) return {};
-    // Built while the rows decode, the body is the same.
-    EXPECT_EQ(PngImageImpl::decode(png, "test.png", PngImageImpl::BodyWhileDecoding::Yes)->buildLosslessBody(),
-              image->buildLosslessBody());
+    // Built while the rows decode, the body is the same, and so is the orientation.
+    auto whileDecoding = PngImageImpl::decode(png, "test.png", PngImageImpl::BodyWhileDecoding::Yes);
+    EXPECT_TRUE(whileDecoding) << whileDecoding.report().text();
+    if (!whileDecoding) return {};
+    EXPECT_EQ(whileDecoding->buildLosslessBody(), image->buildLosslessBody());
+    EXPECT_EQ(whileDecoding->orientation(), image->orientation());
     // The id 7 has no meaning beyond being checked at the next lines.
     auto tag = losslessImageFromPng(7, *image);
     if (!tag) return {};
@@ -66,6 +115,12 @@
     // or overlong stream fails the test.
     out.data = inflate(body, offset, expectedData);
     EXPECT_EQ(out.data.size(), expectedData);
+    // The picture's own answers agree with the body made from it.
+    EXPECT_EQ(image->width(), out.width);
+    EXPECT_EQ(image->height(), out.height);
+    EXPECT_EQ(image->isPalette(), out.format == 3);
+    EXPECT_EQ(image->usesAlpha(), out.code == 36);
+    out.orientation = image->orientation();
     return out;
 }
 
@@ -87,6 +142,12 @@
     EXPECT_EQ(out.tableSize, 16);
     EXPECT_EQ(Bytes(out.data.begin(), out.data.begin() + 48), picture.palette);
     EXPECT_EQ(Bytes(out.data.begin() + 48, out.data.end()), (Bytes{1, 2, 3, 0, 15, 0, 7, 0}));
+    EXPECT_EQ(out.orientation, 1);
+    // An orientation, here ahead of the palette, leaves the table and the index rows alone.
+    auto turned = convert(picture, 48 + 8, exifWithOrientation(3, true));
+    EXPECT_EQ(turned.orientation, 3);
+    EXPECT_EQ(turned.tableSize, 16);
+    EXPECT_EQ(turned.data, out.data);
 }
 
 TEST(PngImage, PalettesBelowEightBitsAreUnpackedToOneIndexPerPixel) {
@@ -194,6 +255,12 @@
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.format, 5);
         EXPECT_EQ(out.data, c.pixels);
+        EXPECT_EQ(out.orientation, 1);
+        // A quarter turn is only reported: the pixels come in the stored order.
+        auto turned = convert(c.picture, c.pixels.size(), exifWithOrientation(6, false));
+        EXPECT_EQ(turned.orientation, 6);
+        EXPECT_EQ(turned.code, c.code);
+        EXPECT_EQ(turned.data, c.pixels);
     }
 }
 
@@ -222,25 +289,41 @@
     EXPECT_EQ(plain.height, 33);
     EXPECT_EQ(plain.data, expected);
     EXPECT_EQ(interlaced.data, expected);
+    EXPECT_EQ(plain.orientation, 1);
+    EXPECT_EQ(interlaced.orientation, 1);
+    // Nor does an orientation turn the picture put together from the passes.
+    auto turned = convert(picture, expected.size(), exifWithOrientation(8, true));
+    EXPECT_EQ(turned.orientation, 8);
+    EXPECT_EQ(turned.width, 47);
+    EXPECT_EQ(turned.height, 33);
+    EXPECT_EQ(turned.data, expected);
+}
+
+// Whoever shows the picture applies the orientation; a decoder that turned the rows as well would
+// have it turned twice.
+TEST(PngImage, ExifOrientationIsReportedAndTheRowsStayAsStored) {
+    // Unequal sides and distinct samples: any turn or mirroring changes the size or the data.
+    PngPicture picture{.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_RGB};
+    picture.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    const Bytes expected{0, 1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,
+                         0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18};
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + std::to_string(orientation));
+            auto out = convert(picture, expected.size(), exifWithOrientation(orientation, bigEndian));
+            EXPECT_EQ(out.orientation, orientation);
+            EXPECT_EQ(out.code, 20);
+            EXPECT_EQ(out.format, 5);
+            EXPECT_EQ(out.width, 3);
+            EXPECT_EQ(out.height, 2);
+            EXPECT_EQ(out.data, expected);
+        }
+    }
 }
 
 Bytes smallRgbPng() {
     // Two rows of six bytes, two RGB pixels each, all set to 9.
     return encodePng({.width = 2, .height = 2, .colorType = PNG_COLOR_TYPE_RGB, .rows = {Bytes(6, 9), Bytes(6, 9)}});
-}
-
-// A chunk: length, type, data, CRC of type and data (all big-endian).
-Bytes pngChunk(const char* type, const Bytes& data) {
-    // PNG stores lengths and CRCs most significant byte first.
-    auto be32 = [](std::uint32_t v) {
-        return Bytes{std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
-    };
-    Bytes typed(4 + data.size());
-    std::copy(type, type + 4, typed.begin());
-    std::copy(data.begin(), data.end(), typed.begin() + 4);
-    // The CRC covers the type and the data but not the length.
-    return be32(static_cast<std::uint32_t>(data.size())) + typed +
-           be32(static_cast<std::uint32_t>(crc32(0, typed.data(), typed.size())));
 }
 
 // The signature, IHDR for an 8-bit RGB picture of the given size and an empty IDAT:
